To a screen reader, the main window's up/down arrow pairs appear under the up arrow's name and rectangle, and the down arrow leads to no control at all. The values of sliders and arrow pairs are bare numbers that never say what they count. Present each pair as one control, named after the number it sets, covering both arrows and found from either arrow, including when it has the focus. Speak DPI as DPI, wheel scrolling as lines, and the pointer-speed and double-click sliders as a position out of their positions, in the window's language. Lighting and LED levels keep their plain number.

The controls that set a number come in two forms here, sliders and stepper pairs, and both reach assistive technology with less than a sighted user gets. The stepper is the worse case. In the table that `MainControls()` returns, the up arrow's item stands for the whole pair, but this code still treats each arrow as if it were a control of its own.

The name shows this first. `stepperRow()` picks a row per arrow, up first, so the only arrow with a control always gets the up row. A user who lands on the DPI stepper hears the name of an "up" action, although the control has a value and can be stepped both ways. The control-name table already has `kControlShineStepper`, followed by one row for each LED's level and one for DPI, which are names for the steppers themselves. Those are the right names for a control that stands for the pair.

The mapping becomes simpler with one row per stepper. Today the yellow LED's down arrow, with lamp 1, yields `kControlShineUp + 2 + 2 + 1`, and its up arrow yields one less. With the new rows, both arrows yield `kControlShineStepper + 2`. The DPI row follows the LED rows, so I take its offset from the size of `kLampItems` instead of writing 4. The shine stepper takes the base row.

The rectangle has the same flaw. `c.rect = ItemQRect(item)` gives the rectangle of the up arrow alone, so a screen reader's highlight covers half of the control, and exploring by touch or pointer over the down arrow finds nothing there. I unite the rectangles of both arrows for controls of kind `Stepper`, and every other kind keeps its item's rectangle.

I considered including the drawn number in that rectangle as well, because it belongs to the stepper visually. I decided against it: the DPI number is also the value item of the DPI slider, and I would have to check where it is drawn before letting the stepper claim that area. The two arrows certainly belong to the stepper.

The lookup from item to control is the third place. `controlOfItem()` compares the item with the listed items exactly, so item 47, `kItemDpiDown`, gives -1, while item 46, `kItemDpiUp`, gives an index. This matters because the keyboard code announces the focus with `controlOfItem(m_main.m_nFocusItem)`, and that focus item is the one activated last. After a click on the down arrow, the announcement therefore has no control to name. Passing the item through `StopItem()` first makes either arrow find the pair, and `StopItem()` returns any other item as it is.

That has a consequence for the other callers, which I intend. The key handling returns early when the focused control is found but may not act. For the down arrow of an LED that is off, the lookup used to give -1, so this check did not apply. Now the down arrow is treated exactly as the up arrow is. The tooltip code asks the same lookup, so the down arrow will probably get a tooltip with the stepper's name, as the up arrow does.

`StepControl()` relies on `upArrowOf()`, which lists the down arrows by hand and assumes that each sits directly after its up arrow. `StepperArrow()` and `StopItem()` from the controls header already answer both questions. Since the new rectangle needs both arrows too, I would otherwise be spreading that assumption further. I use the two shared functions in both places and drop the local helper. A positive delta still activates the up arrow, and a negative one the down arrow.

The values are the other half of the gap. The text in `PaintedValue` comes from `ItemValueText()`, which is the number as the window draws it. Next to a heading on the screen that is enough, but spoken alone it is not. For a stored wheel value of 2 the user hears "3" and has to guess whether that means lines or a speed. The control-name table has rows for this: `kControlDpiValue`, `kControlLinesValue`, `kControlOneLineValue` and `kControlLevelValue`.

I build the text from `ShownNumber()`, which already converts a stored value into the number shown, so the spoken and the drawn number cannot disagree. For the wheel, a stored 2 gives the lines text with 3, and a stored 0 gives a shown number of 1 and so the separate one-line text. For pointer speed, a stored 4 on a slider whose `maxValue` is 9 gives the position text with 5 and 10, because the values start at 0 and there are ten positions.

The position text has two `%d` fields, while `GetTextWithNumber()` takes a single number. Feeding its result back in is not possible, because it starts from a table row rather than from a text. A small helper that replaces the first field and can be applied twice covers both forms, and it keeps these texts on the trimmed path through `tableText()`. If a translation lacks a field, the helper leaves the text alone instead of failing.

The lighting step and the LED levels keep the drawn number. The position row is documented as being for sliders, and these steppers have no unit to add. The DPI stepper and the DPI slider share one value item, so both speak the same DPI text. The numeric part of the value does not change: `current` is still the stored item, `minimum` is 0, and `maximum` comes from the slider or from `maximumOf()`.

One comment elsewhere lags behind: the header describes `PaintedValue`'s text as the text drawn for the value, and for the units it is now the text spoken. The field's type and use stay the same, so that wording can follow separately. Within these lines, the comment in `controlName()` has to change, because it mentions a stepper arrow and credits `Control()` with reading the slider's maximum.

A test should pin down the name, rectangle and value text of each kind of number control. For the DPI stepper, I would check that its name is the row after the three LED rows and that its rectangle contains both `ItemQRect(kItemDpiUp)` and `ItemQRect(kItemDpiDown)`. For the wheel slider, stored values 0 and 2 cover the singular and plural texts, and for pointer speed the stored values 0 and 9 should give positions 1 and 10 of 10. With the focus item set to a down arrow, the lookup should give the same index as its up arrow. Running the value checks in a second language would also confirm that the texts follow the window's language.

@@ -77,25 +77,25 @@
     return -1;
 }
 
-// The row of the control-name table that names a stepper arrow: shine, each LED's level, DPI; up first.
+// The row of the control-name table that names a stepper: shine, each LED's level, DPI.
 int stepperRow(int item) {
-    // Rows run shine up and down, then two rows per LED, then DPI. For example, the yellow LED's
-    // down arrow (lamp 1) gets kControlShineUp + 2 + 2 + 1. Any stepped item that is neither an
-    // LED arrow nor a DPI arrow is counted from kItemShineUp.
-    const int lamp = lampOf(item);
-    if (lamp >= 0) return kControlShineUp + 2 + 2 * lamp + (item == kLampItems[lamp].down ? 1 : 0);
-    if (item == kItemDpiUp || item == kItemDpiDown) return kControlShineUp + 8 + (item - kItemDpiUp);
-    return kControlShineUp + (item - kItemShineUp);
-}
-
-// The arrow that steps a stepper pair's number up, and the highest number.
-int upArrowOf(int item) {
-    // A down arrow is taken to sit directly after its up arrow. StepControl() relies on the same
-    // layout when it uses up + 1 as the down arrow.
-    const bool down = item == kItemShineDown || item == kItemDpiDown ||
-                      std::any_of(std::begin(kLampItems), std::end(kLampItems),
-                                  [item](const LampItems& l) { return item == l.down; });
-    return down ? item - 1 : item;
+    // One row per stepper, whichever of its arrows is asked. For example, both arrows of the yellow
+    // LED (lamp 1) get kControlShineStepper + 2. Any stepped item that is neither an LED arrow nor
+    // a DPI arrow is taken as a shine arrow.
+    if (const int lamp = lampOf(item); lamp >= 0) return kControlShineStepper + 1 + lamp;
+    if (item == kItemDpiUp || item == kItemDpiDown)
+        return kControlShineStepper + 1 + static_cast<int>(std::size(kLampItems));
+    return kControlShineStepper;
+}
+
+// Where a control lies in the window: its item's rectangle, for a stepper that of both its arrows.
+QRect rectOfControl(const MainControl& control) {
+    // The number a stepper sets is left out: the DPI number belongs to the DPI slider as well.
+    if (control.kind != ControlKind::Stepper) return ItemQRect(control.item);
+    const int stop = StopItem(control.item);
+    const QRect up = ItemQRect(StepperArrow(stop, 1));
+    const QRect down = ItemQRect(StepperArrow(stop, -1));
+    return up.united(down);
 }
 
 // Used only when the item has no slider geometry; any value item that is neither shine nor DPI is
@@ -107,9 +107,53 @@
 }
 
 // Every table lookup of this file except the numbered button name goes through here, so each of
-// those names and descriptions is trimmed.
+// those names, descriptions and value texts is trimmed.
 QString tableText(TextTable table, int row, int language) {
     return ToQString(GetText(table, row, language)).trimmed();
+}
+
+// `text` with its first "%d" field replaced by `number`; a text without the field stays as it is.
+QString withNumber(QString text, int number) {
+    const QString field = QStringLiteral("%d");
+    if (const qsizetype at = text.indexOf(field); at >= 0)
+        text.replace(at, field.size(), QString::number(number));
+    return text;
+}
+
+// What a slider or a stepper says of its value: the number shown, with what it counts.
+QString spokenValue(int valueItem, const std::optional<SliderGeometry>& slider,
+                    const MainWindowState& state) {
+    // ShownNumber() turns the stored value into the number the window draws, so a stored wheel
+    // value of 2 is spoken as three lines.
+    const int shown = ShownNumber(valueItem, state.setting.m_nItem[valueItem]);
+    const int language = state.language;
+    switch (valueItem) {
+        case kItemDpi:
+            return withNumber(tableText(TextTable::ControlName, kControlDpiValue, language), shown);
+        case kItemWheelLines:
+            if (shown == 1) return tableText(TextTable::ControlName, kControlOneLineValue, language);
+            return withNumber(tableText(TextTable::ControlName, kControlLinesValue, language), shown);
+        default:
+            break;
+    }
+    // The lighting step and the LED levels have no unit: they are spoken as they are drawn.
+    if (!slider) return ItemValueText(valueItem, state);
+    // The other sliders give their position of their positions. The stored values start at 0, so
+    // there is one position more than the highest value.
+    const QString position =
+        withNumber(tableText(TextTable::ControlName, kControlLevelValue, language), shown);
+    return withNumber(position, slider->maxValue + 1);
+}
+
+// The value of the slider or stepper `item`, which sets `valueItem`. The minimum is 0; the maximum
+// comes from the slider geometry or else from maximumOf().
+PaintedValue valueOf(int item, int valueItem, const MainWindowState& state) {
+    const std::optional<SliderGeometry> slider = SliderOf(item);
+    PaintedValue value;
+    value.current = state.setting.m_nItem[valueItem];
+    value.maximum = slider ? slider->maxValue : maximumOf(valueItem);
+    value.text = spokenValue(valueItem, slider, state);
+    return value;
 }
 
 }  // namespace
@@ -117,8 +161,8 @@
 // The LED names and the controls without a caption come from the control-name table; every other
 // control is named by its caption, the button rows by their button's number.
 QString CVoltraneDlg::controlName(int item) const {
-    // The order of tests matters. Sliders also have a stepped value item (Control() reads their
-    // maximum from SliderOf), so testing SteppedItem first would name a slider as a stepper arrow.
+    // The order of tests matters. Sliders also have a stepped value item (valueOf() reads their
+    // maximum from SliderOf), so testing SteppedItem first would name a slider as a stepper.
     // The button rows add 1 to the item, so item 0 reads as button 1.
     const int language = m_controller.Language();
     if (item <= kItemButton7)
@@ -188,7 +232,7 @@
     const int item = control.item;
     c.role = roleOf(control.kind);
     c.name = controlName(item);
-    c.rect = ItemQRect(item);
+    c.rect = rectOfControl(control);
     c.state.focusable = true;
     c.state.invisible = !ControlOnPage(control, m_main.m_nPage);
     c.state.disabled = !setting.ItemEnabled(item);
@@ -203,22 +247,20 @@
     if (item <= kItemButton7) c.description = ItemValueText(item, paintState());
     if (const int lamp = lampOf(item); lamp >= 0)
         c.description = tableText(TextTable::ControlName, kControlRedLed + lamp, m_controller.Language());
-    // Sliders and stepper arrows report the value of the item they change, with a minimum of 0 and
-    // a maximum from the slider geometry or else from maximumOf().
-    if (const int valueItem = SteppedItem(item); valueItem != kNoItem) {
-        const std::optional<SliderGeometry> slider = SliderOf(item);
-        const QString text = ItemValueText(valueItem, paintState());
-        c.value = PaintedValue{setting.m_nItem[valueItem], 0,
-                               slider ? slider->maxValue : maximumOf(valueItem), text};
-    }
+    // Sliders and steppers report the value of the item they change.
+    if (const int valueItem = SteppedItem(item); valueItem != kNoItem)
+        c.value = valueOf(item, valueItem, paintState());
     return c;
 }
 
-// The result is -1 for items with no painted control, such as the combo box and text box, or for
-// any focus item outside the list.
+// Either arrow of a stepper gives the stepper's control. The result is -1 for items with no painted
+// control, such as the combo box and text box, or for any focus item outside the list.
 int CVoltraneDlg::controlOfItem(int item) const {
+    // The up arrow stands for both arrows in the list; the down arrow may well be the item
+    // activated last, and so the focus item.
+    const int stop = StopItem(item);
     for (std::size_t i = 0; i < m_painted.size(); ++i) {
-        if (m_painted[i]->item == item) return static_cast<int>(i);
+        if (m_painted[i]->item == stop) return static_cast<int>(i);
     }
     return -1;
 }
@@ -268,8 +310,7 @@
         return m_main.ClickSlider(item, std::clamp(value, 0, slider->maxValue));
     }
     if (SteppedItem(item) == kNoItem) return;
-    const int up = upArrowOf(item);
-    activateFromKeyboard(delta > 0 ? up : up + 1);
+    activateFromKeyboard(StepperArrow(StopItem(item), delta));
 }
 
 // Macro rows carry no value, so the return below ends before m_painted is indexed out of range.
